The status screen draws a question mark for much ordinary text outside ASCII: typographic quotes and dashes, the bullet and multiplication signs, letters such as ø, ł and ß, and letters with two accents such as ế. An accent stored as a separate non-spacing combining mark gets a question mark in a cell of its own. These should appear as the closest character the font has, and such a mark should take no cell, so that messages stay readable. The rows the screen reports should omit those marks too. The text handed back by the screen must stay as it was set, and truly unknown characters still show a question mark.

Glyph decides which bitmap a QChar gets. Anything above kC64FontLast, apart from the cursor block, gets a single attempt: it takes c.decomposition() and uses the first character if the font has it, otherwise a question mark. That works for é, which splits into e and an acute accent. It fails for two other groups, and a third problem comes from marks that arrive as characters of their own.

The first group has no decomposition at all. Unicode treats the en dash, the curly quotes, ø, ł and ß as indivisible, so base is empty and the question mark is chosen. The second group does decompose, but not far enough in one step. The letter ế splits into ê and an acute accent, and ê is itself above kC64FontLast, so the base is rejected even though a plain e is one more step away.

For the first group I need explicit knowledge, because Unicode data offers nothing to derive the answer from. A small constant table beside kCursorBlock, pairing each character with a printable ASCII substitute, is enough. The mapping has to stay one to one, because Glyph returns one bitmap for one character. Therefore ß becomes s and æ becomes a, not two letters. Expanding them to ss and ae would read slightly better, but it would have to happen before wrapping and would alter the rows for text that already occupies the right number of cells.

For the second group I turn the single attempt into a loop that simplifies the character until it is within the font. Each step tries the table first, then the decomposition, and finally falls back to the question mark. The loop terminates because Unicode decompositions contain no cycles and every substitute is ASCII. Combining both sources in one step also handles mixtures: ǿ first loses its accent to become ø, and the table then turns ø into o. The non-breaking hyphen needs no entry either, since it decomposes to U+2010, which the table covers.

Separate combining marks cannot be solved in Glyph, because by then the mark already owns a cell. Lines is the right place: it passes text_ to WrapText, so dropping characters of category Mark_NonSpacing just before that call frees the cell and probably also stops marks from counting towards the 40 columns. I considered composing the text with normalized() instead, but some letter and mark pairs have no composed form and would keep their question mark. Since the font draws an accented letter as its base anyway, dropping the mark gives the same picture with less work. I leave text_ itself alone, so only the reported rows change.

Some examples make the difference concrete. The text "10 – 20" with an en dash is drawn as "10 ? 20" today and becomes "10 - 20". The word "Größe" comes out as "Gro?e" and becomes "Grose". An e followed by U+0301 occupies two cells, "e?", and Lines returns both characters; afterwards it is a single e in both the picture and the rows.

Existing expectations should hold. The tests render é like e and U+4E00 like a question mark; é still reaches e in one step, and U+4E00 has neither a table entry nor a decomposition. The cursor block U+2588 is handled before the loop and is a symbol, not a mark, so Lines keeps it. A character below kC64FontFirst still becomes a blank, because that check follows the loop. The ellipsis still shows as one dot, the first character of its decomposition.

A test should compare RenderRows output for an en dash, a curly quote, ß, ế and ǿ with the output for their ASCII counterparts, as the existing é check does. A second test should set a text containing e and U+0301, expect Lines to return it without the mark, and expect Text to return it unchanged. The opening comment should also mention the substitution, since it summarises how text is drawn.

@@ -3,7 +3,8 @@
  * widget, with four border child widgets filling the rest. The children paint nothing themselves:
  * this widget filters their paint events and draws the text or the border into them. Text is
  * wrapped on each paint and only its last rows that fit are shown; the scale and the row count
- * follow the widget's size.
+ * follow the widget's size. A character that the font lacks is drawn as the closest one it has, or
+ * as '?' when there is none.
  */
 #include "ui/status_screen.h"
 
@@ -22,17 +23,46 @@
 constexpr int kSegment = 50;
 constexpr char16_t kCursorBlock = u'\u2588';
 
+// A character that Unicode does not decompose, and the printable ASCII one drawn for it.
+struct LookAlike {
+  char16_t character;
+  char16_t ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Hyphen, dashes and minus sign.
+    {u'\u2010', u'-'}, {u'\u2012', u'-'}, {u'\u2013', u'-'},
+    {u'\u2014', u'-'}, {u'\u2015', u'-'}, {u'\u2212', u'-'},
+    // Single and double quotation marks.
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201a', u','},
+    {u'\u201c', u'"'}, {u'\u201d', u'"'}, {u'\u201e', u'"'},
+    // Bullet and multiplication sign.
+    {u'\u2022', u'*'}, {u'\u00d7', u'x'},
+    // Letters with a stroke: O, D and L.
+    {u'\u00d8', u'O'}, {u'\u00f8', u'o'}, {u'\u0110', u'D'},
+    {u'\u0111', u'd'}, {u'\u0141', u'L'}, {u'\u0142', u'l'},
+    // Joined letters by their first part, sharp s and dotless i.
+    {u'\u00c6', u'A'}, {u'\u00e6', u'a'}, {u'\u0152', u'O'},
+    {u'\u0153', u'o'}, {u'\u00df', u's'}, {u'\u0131', u'i'},
+};
+
+// One step from `c` towards the font: its look-alike, else the first character
+// of its decomposition, which is the base of an accented letter, else '?'.
+QChar Simplify(QChar c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (c.unicode() == entry.character) return QChar(entry.ascii);
+  }
+  const QString base = c.decomposition();
+  return base.isEmpty() ? QChar(u'?') : base[0];
+}
+
 // The glyph of `c`: its own in printable ASCII, the block for the cursor,
-// the base letter of an accented one, else '?'.
+// that of the closest character in the font for any other, else '?'.
 const std::array<uint8_t, 8>& Glyph(QChar c) {
-  // The cursor block is checked first, ahead of the decomposition fallback.
+  // The cursor block is checked first, ahead of the simplification.
   if (c.unicode() == kCursorBlock) return kC64Font[kC64FontCursor];
-  if (c.unicode() > kC64FontLast) {
-    // Decomposition splits an accented letter into base and mark, so e-acute gives e, and the base
-    // is used when the font has it.
-    const QString base = c.decomposition();
-    c = !base.isEmpty() && base[0].unicode() <= kC64FontLast ? base[0] : QChar(u'?');
-  }
+  // A letter with two accents loses one per step. Decompositions have no cycles, so this ends.
+  while (c.unicode() > kC64FontLast) c = Simplify(c);
   // Code points below the font's first glyph are drawn as blanks.
   if (c.unicode() < kC64FontFirst) c = QChar(u' ');
   return kC64Font[c.unicode() - kC64FontFirst];
@@ -113,7 +143,12 @@
 }
 
 QStringList TStatusScreen::Lines() const {
-  QStringList rows = WrapText(text_, kColumns);
+  // The font has no accents, so a separate combining mark is left out before it takes up a cell.
+  QString text;
+  for (const QChar c : text_) {
+    if (c.category() != QChar::Mark_NonSpacing) text += c;
+  }
+  QStringList rows = WrapText(text, kColumns);
   const int count = RowCount();
   // Keeps the last rows, so the end of the text stays visible.
   if (rows.size() > count) rows = rows.mid(rows.size() - count);
